The BER object tests read children of a node only by index. `getBERChildOffset`, which steps from one child to the next by byte offset, is called nowhere in them. A wrong offset, a skipped sibling or a bad read there would go unnoticed, on real objects and on malformed ones. The tests should hold index and cursor access against the encoded bytes for the openssl objects and for small hand-written lists, and cover a list that breaks off. The mutation walk should step by cursor too, and read children as ENUMERATED, which it leaves out today.

The helper `walk` is what drives the decoders over whole objects. For each child index it asks `getBERChildAt` for a list of expected types, frees whatever comes back and goes down into constructed children. It makes no call to `getBERChildOffset`, and neither do the other tests here. That function is public, and it has the more delicate contract of the two, because its meaning depends on the value the caller passes in the cursor.

The contract in the public header is this. A non-zero cursor means "the child after the one at this byte offset", and the index is then unused. A zero cursor means "the child with this index". In both cases the offset of the returned child is stored back. The first child always lies at offset 0, so a caller who has just read it still holds a zero cursor and has to pass index 1 to move on. That corner is easy to break, and a test should fix it in place.

There is a second gap in `walk`. Its comment promises every kind of value the decoders offer, but its list of types goes from 6 straight to 12. Type 10, ENUMERATED, is missing, although the library decodes it into a BIGINT just as it does INTEGER. Mutated objects are therefore never read as ENUMERATED. Since I am touching the list anyway, type 10 belongs in it.

Freeing by type is currently written inside the loop of `walk`. Once the same value can arrive by two routes, and a new test needs to free values as well, that chain of conditions would be repeated. I move it into a small function, `releaseValue`, which takes the pointer and the expected type. It ignores null, frees types 2 and 10 as BIGINT, and otherwise keeps the present pairing of type and free function.

In `walk` itself the cursor reads stay free of assertions. It also runs on randomly damaged input, where I cannot say which children are readable, so the aim there is only that nothing crashes and nothing leaks. I keep the offset of the previous child in `previous`, give each type its own copy of it, and move `previous` on once per child with type 32, which accepts any element. If a read gives null, the next step simply starts from whatever the variable holds.

For well-formed objects I want real checks, and comparing the two access functions with each other is not enough. They probably share the library's child index, so an error in that index would show up in both and they would still agree. I need a reference that does not go through it. The internal header offers one: `contentsOf` gives the contents of a node as a bounded cursor, and `getElement` reads one element from it at a time.

So `checkChildren` reads the contents element by element and, at each one, fetches the child by index and by cursor as type 32. Both must be present and equal under `cmp_ASN1_STRING`, and the stored cursor must equal the distance from the start of the contents to the element just read. When the cursor is non-zero I pass index 0 on purpose. An implementation that wrongly used the index would then return the first child again and fail on the offset.

For SEQUENCE, SET and constructed context-specific children it also fetches the child as a node, compares the node's whole encoding with the bytes of the element, and recurses. Constructed strings, such as a streamed OCTET STRING in segments, are still checked as children but not entered, because they are read as string values and not as nodes. After the last element it expects `getSequenceChildNum` to match the count, and both access functions to return null.

I considered giving `rebuild` this job, since it already visits children, but its purpose is the encoder. It is also used only for files without `.ber` in the name, so the streamed CMS object would be left out, and that is where offsets are most interesting, because indefinite lengths and end-of-contents pairs change how far one sibling is from the next. Calling `checkChildren` in the parameterised test, outside that condition, covers all five files.

A real object tells me that something disagrees, but not plainly what was expected. A short list written by hand does. Take `300b` followed by `020105`, `0500`, `0101ff` and `040161`. The children are 3, 2, 3 and 3 bytes long, which makes 11, the `0b` in the header, so their offsets are 0, 3, 5 and 8. At present no test asks for any of these numbers. With the new test, stepping through as INTEGER, NULL, BOOLEAN and OCTET STRING must store exactly 0, 3, 5 and 8, and one step further must give null.

Two more reads on the same list settle the two modes. With the cursor set to 3 and the index to 3, the answer must be the BOOLEAN at 5, because the index is unused. With the cursor at 0 and the index at 3, it must be the OCTET STRING at 8, whose text is `a`. I run all of this a second time with the same children inside `3080` and `0000`. Offsets count from the start of the contents, so the outer length form must not change them.

The streamed CMS test gets a fixed number as well. Its first child is the object identifier 1.2.840.113549.1.7.2, which encodes as two header bytes and nine contents bytes. The content element with identifier `a0` therefore has to start at offset 11, and nothing may follow it. That ties the cursor to a value that can be worked out by hand for an object openssl wrote.

The malformed case is the list `3006`, `020101`, `0205ff`, whose second child claims five bytes and has one. Today the test pins that the first INTEGER is still reachable by index and that index 1 gives null. The same must hold through the cursor: index 0 returns the INTEGER and leaves the cursor at 0, and index 1 with that cursor returns null. A cursor path that trusted the declared length would read past the input here, and the sanitizers would probably catch it.

What still has to be checked when the tests run is that type 32 gives a value for constructed elements too, including those of indefinite length. The header promises it for any element, so a null there would be a finding and not a reason to weaken the check. Existing checks keep their expectations, and `walk` still counts nodes in the same way, so the lower bound of 2 in the parameterised test means what it did before.

@@ -12,25 +12,33 @@
 
 namespace {
 
-// Every child of every constructed node, read as every kind of value the
-// decoders offer; returns the number of nodes visited.
+// Releases a value the child access handed out for an expected type.
+void releaseValue(void* v, int expected) {
+    if (!v) return;
+    if (expected == 2 || expected == 10)
+        VSC_Free_BIGINT(static_cast<BIGINT*>(v));
+    else if (expected == 1 || expected == 5)
+        VSC_Free(v, __FILE__, __LINE__);
+    else if (expected == 33)
+        free_ASN1_UNIT(static_cast<ASN1_UNIT*>(v));
+    else
+        free_ASN1_STRING(static_cast<ASN1_STRING*>(v));
+}
+
+// Every child of every constructed node, read by index and by cursor as every
+// kind of value the decoders offer; returns the number of nodes visited.
 int walk(const ASN1_UNIT* node, int depth = 0) {
     if (depth > 100) return 0;
     int visited = 1;
+    int previous = 0;  // the offset of the child before the i-th
     const int children = getSequenceChildNum(node);
     for (int i = 0; i < children + 1; ++i) {
-        for (int expected : {1, 2, 3, 4, 5, 6, 12, 19, 20, 22, 23, 24, 30, 32, 33}) {
-            void* v = getBERChildAt(node, i, expected);
-            if (!v) continue;
-            if (expected == 2)
-                VSC_Free_BIGINT(static_cast<BIGINT*>(v));
-            else if (expected == 1 || expected == 5)
-                VSC_Free(v, __FILE__, __LINE__);
-            else if (expected == 33)
-                free_ASN1_UNIT(static_cast<ASN1_UNIT*>(v));
-            else
-                free_ASN1_STRING(static_cast<ASN1_STRING*>(v));
-        }
+        for (int expected : {1, 2, 3, 4, 5, 6, 10, 12, 19, 20, 22, 23, 24, 30, 32, 33}) {
+            releaseValue(getBERChildAt(node, i, expected), expected);
+            int cursor = previous;
+            releaseValue(getBERChildOffset(node, i, expected, &cursor), expected);
+        }
+        releaseValue(getBERChildOffset(node, i, 32, &previous), 32);
         if (auto* child = static_cast<ASN1_UNIT*>(getBERChildAt(node, i, 48))) {
             if (child->tag[0] & 0x20) visited += walk(child, depth + 1);
             free_ASN1_UNIT(child);
@@ -71,6 +79,36 @@
     return out;
 }
 
+// Reads a node's contents one element after the other and holds the child
+// access against them: by index and by cursor the same children, each at its
+// offset in the bytes, and none after the last. Goes down into constructed
+// children other than strings.
+void checkChildren(const ASN1_UNIT* node) {
+    zpki::der::Cursor rest = zpki::ber::contentsOf(node);
+    const uint8_t* const base = rest.data();
+    int n = 0;
+    int cursor = 0;
+    for (; !rest.empty(); ++n) {
+        zpki::der::Element want;
+        ASSERT_TRUE(zpki::der::getElement(rest, want)) << "child " << n;
+        String byIndex(static_cast<ASN1_STRING*>(getBERChildAt(node, n, 32)));
+        // A zero cursor picks by index; with any other the index must not matter.
+        String byCursor(static_cast<ASN1_STRING*>(getBERChildOffset(node, cursor ? 0 : n, 32, &cursor)));
+        ASSERT_TRUE(byIndex && byCursor) << "child " << n;
+        EXPECT_EQ(cmp_ASN1_STRING(byIndex.get(), byCursor.get()), 0) << "child " << n;
+        EXPECT_EQ(cursor, want.start - base) << "child " << n;
+        const bool set = want.identifier == 0x31;
+        if (!set && want.identifier != 0x30 && !(want.constructed() && want.contextOrPrivate())) continue;
+        Node child(static_cast<ASN1_UNIT*>(getBERChildAt(node, n, set ? 49 : 48)));
+        ASSERT_TRUE(child) << "child " << n;
+        EXPECT_EQ(toHex(bytesOf(child.get())), toHex(want.start, want.totalSize));
+        checkChildren(child.get());
+    }
+    EXPECT_EQ(getSequenceChildNum(node), n);
+    EXPECT_EQ(getBERChildAt(node, n, 32), nullptr);
+    EXPECT_EQ(getBERChildOffset(node, cursor ? 0 : n, 32, &cursor), nullptr);
+}
+
 class OpensslObjects : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(OpensslObjects, DecodeAndReencodeByteIdentical) {
@@ -81,6 +119,7 @@
     ASSERT_TRUE(node);
     EXPECT_EQ(toHex(bytesOf(node.get())), toHex(der));
     EXPECT_GE(walk(node.get()), 2);
+    checkChildren(node.get());
     Node copy(dup_ASN1_UNIT(node.get()));
     EXPECT_EQ(bytesOf(copy.get()), der);
     if (std::string(GetParam()).find(".ber") == std::string::npos) {
@@ -110,10 +149,51 @@
     String oid(static_cast<ASN1_STRING*>(getBERChildAt(node.get(), 0, 6)));
     ASSERT_TRUE(oid);
     EXPECT_STREQ((char*)oid->data, "1.2.840.113549.1.7.2");
+    int cursor = 0;
+    Node content(static_cast<ASN1_UNIT*>(getBERChildOffset(node.get(), 1, 48, &cursor)));
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->tag[0], 0xa0);
+    EXPECT_EQ(cursor, 11);  // after the identifier's 2 + 9 bytes
+    EXPECT_EQ(getBERChildOffset(node.get(), 0, 48, &cursor), nullptr);
     EXPECT_EQ(getASN1IndefiniteValueLength(ber.data() + 2, static_cast<int>(ber.size()) - 2) + 4,
               static_cast<int>(ber.size()));
     EXPECT_EQ(getASN1ValueLengthFromLO(ber.data() + 1, static_cast<int>(ber.size()) - 1) + 4,
               static_cast<int>(ber.size()));
+}
+
+TEST(BerChildren, CursorStepsThroughSiblings) {
+    const std::string body =
+        "020105"
+        "0500"
+        "0101ff"
+        "040161";
+    const int types[] = {2, 5, 1, 4};
+    const int offsets[] = {0, 3, 5, 8};
+    for (const std::string& hex : {"300b" + body, "3080" + body + "0000"}) {
+        const Bytes b = fromHex(hex);
+        Node node(decodeToBERSequence(b.data(), static_cast<int>(b.size())));
+        ASSERT_TRUE(node) << hex;
+        checkChildren(node.get());
+        int cursor = 0;
+        for (int i = 0; i < 4; ++i) {
+            // The first child lies at 0, so the second is still asked for by index.
+            void* v = getBERChildOffset(node.get(), cursor ? 0 : i, types[i], &cursor);
+            EXPECT_TRUE(v) << hex << " child " << i;
+            releaseValue(v, types[i]);
+            EXPECT_EQ(cursor, offsets[i]) << hex << " child " << i;
+        }
+        EXPECT_EQ(getBERChildOffset(node.get(), 0, 4, &cursor), nullptr) << hex;
+        cursor = 3;  // after the NULL comes the BOOLEAN, whatever the index says
+        void* flag = getBERChildOffset(node.get(), 3, 1, &cursor);
+        EXPECT_TRUE(flag) << hex;
+        releaseValue(flag, 1);
+        EXPECT_EQ(cursor, 5) << hex;
+        cursor = 0;  // and here only the index counts
+        String last(static_cast<ASN1_STRING*>(getBERChildOffset(node.get(), 3, 4, &cursor)));
+        ASSERT_TRUE(last) << hex;
+        EXPECT_STREQ((char*)last->data, "a");
+        EXPECT_EQ(cursor, 8) << hex;
+    }
 }
 
 TEST(BerMalformed, TruncatedAtEveryByte) {
@@ -182,6 +262,12 @@
     EXPECT_TRUE(first);
     VSC_Free_BIGINT(first);
     EXPECT_EQ(getBERChildAt(n.get(), 1, 2), nullptr);
+    int cursor = 0;  // the same through a cursor
+    first = static_cast<BIGINT*>(getBERChildOffset(n.get(), 0, 2, &cursor));
+    EXPECT_TRUE(first);
+    VSC_Free_BIGINT(first);
+    EXPECT_EQ(cursor, 0);
+    EXPECT_EQ(getBERChildOffset(n.get(), 1, 2, &cursor), nullptr);
 }
 
 TEST(BerMalformed, MutatedObjectsGiveErrorsOnly) {
